The file writer test spells out the same directory listing filter three times. It also checks the entries twice, once for a failed write and once for a successful one, with different code each time. A filter corrected in one call and missed in another would quietly weaken the check for leftover temporary files. We want one definition of what counts as an entry and one comparison that serves both outcomes. No existing check may be lost. Rows that succeed should also confirm that the empty "folder" stays empty, as failing rows already do.

The test body lists a directory three times: the temporary directory before the write, the same directory after it, and "folder" when the write fails. Each call repeats QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot in full. The flag that matters most is QDir::Hidden, because without it a leftover dot-named temporary file would not appear. The comment that says so sits above the first call only, although the two later listings are the ones that have to catch leftovers.

The comparison is also split by outcome. A failing row compares after with before inside the if (!written) branch and returns. A successful row goes on to read the file and check its mode, and only at the end copies before into expected, appends name if it is absent, sorts both lists and compares them. These are the same question asked twice: does the directory hold exactly what it should? The only difference is whether a new name is allowed.

I will put the listing into a small static function, entriesIn, which takes a folder path and returns its sorted entry names. The explanation of hidden entries moves there, so it covers every listing. Sorting belongs in the same place, because the successful path currently calls sort() on both lists just before comparing them. A shared filter constant would remove the repeated flags, but it would leave the sorting and the two comparisons as they are.

With that function, the expected listing can be worked out before the write. It starts as the current entries, and name is added only when written is true and the name is not already there. After the append I sort again, so expected has the same order as the list that entriesIn returns. The comparison then runs once, straight after the check on result.ok(), and the failure branch keeps only its check that an error text exists, followed by the return.

Take a successful row with the name "fresh". Today before holds "folder" and "old", expected becomes "folder", "old", "fresh", and after sorting it is "folder", "fresh", "old", which is compared at the very end. Under the new lines the same three names are prepared before createFileAtPath runs and compared right after it. Take a failing row whose name is "folder". Today after is compared with "folder" and "old"; in the new form written is false, so expected stays at those two names and the comparison is equally strict. A successful replacement of "old" also keeps two names, because contains(name) is already true.

The check that "folder" is empty moves out of the failure branch and so applies to successful rows too. That is slightly stricter, and it should hold: createFileAtPath is declared to write its new file beside path and rename it into place, so a write to "fresh" or "old" has no reason to touch "folder". An empty listing could also mean that "folder" has vanished, since listing a missing directory gives no names. The comparison just before it rules that out, because "folder" must still be among the entries.

Moving the comparison forward changes the order in which checks can fail, but not what they require. A successful write that leaves a stray file would now be reported before the contents and mode are examined, and a failing write that leaves one would be reported before the error text is checked. The listing is still taken before the test opens the written file for reading, as it is today, so the read cannot influence it. The contents comparison and the exact mode comparison remain in place for successful rows.

The description at the top of the file has to follow, because it ties the empty folder to failures alone. It should say that every row leaves the folder empty and no temporary files beside the target, and then state what is particular to a failure and to a success. It can also mention that a failure must give a reason, which the test already requires through result.error(). No new include is needed, since the function uses only QDir and the string lists that the test already works with.

@@ -1,9 +1,9 @@
 /*
  * Runs FileWriter::createFileAtPath over a table of new files, a replacement, empty contents and
  * three failing paths. Each row starts with a file "old" and an empty "folder", lists the entries,
- * writes, and lists them again. A failure must leave the listing unchanged and the folder still
- * empty, with no temporary files left beside the target. A success must give the exact contents
- * and mode bits, and add only the new name.
+ * writes, and lists them again. Every row must leave the folder empty and no temporary files beside
+ * the target. A failure must also give a reason and leave the listing unchanged. A success must
+ * give the exact contents and mode bits, and add only the new name.
  */
 #include "Platform/Files/FileWriter.h"
 
@@ -13,6 +13,15 @@
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// The names of all entries in folder, sorted. Hidden entries are listed so that leftover dot-named
+// temporary files would show.
+static QStringList entriesIn(const QString& folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries;
+}
 
 // Whole-file writes: the old file or the whole new one, the mode applied, nothing left behind.
 class TestFileWriter : public QObject
@@ -52,19 +61,21 @@
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old contents") == 12);
     old.close();
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // Hidden entries are listed so that leftover dot-named temporary files would show.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // What must be listed after the write: the entries there now, plus the name if the write is to
+    // succeed and the name is new.
+    QStringList expected = entriesIn(dir.path());
+    if (written && !expected.contains(name)) {
+        expected << name;
+        expected.sort();
+    }
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
 
     const Result<> result = FileWriter::createFileAtPath(path, contents, mode_t(mode));
     QCOMPARE(result.ok(), written);
-    QStringList after = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entriesIn(dir.path()), expected);
+    QVERIFY(entriesIn(dir.filePath(QStringLiteral("folder"))).isEmpty());
     if (!written) {
         QVERIFY(!result.error().isEmpty());
-        QCOMPARE(after, before);
-        QVERIFY(QDir(dir.filePath(QStringLiteral("folder")))
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                    .isEmpty());
         return;
     }
     QFile file(path);
@@ -75,13 +86,6 @@
     // The 07777 mask drops the file type bits, leaving only the bits that must equal the given
     // mode.
     QCOMPARE(int(st.st_mode & 07777), mode);
-    QStringList expected = before;
-    if (!expected.contains(name)) {
-        expected << name;
-    }
-    expected.sort();
-    after.sort();
-    QCOMPARE(after, expected);
 }
 
 QTEST_GUILESS_MAIN(TestFileWriter)
